The WindowShown test should properly pin that a start recovers once. When the window is shown again after a later batch was cut short, the test only counts messages after both showings and reads a file that already has its new name. Neither check shows that the waiting journal was left alone. A start that finds nothing to finish is not covered either, so a hook that stays armed until it recovers something would pass. Check both situations, including that the next start still recovers the waiting batch. Otherwise a regression could go unseen.

The part of the test that worries me is the middle one, where a second batch is cut short during a start that has already done its recovery. The loop runs WindowShown twice on start.env, and only afterwards do two checks follow: start.dialogs.messages.size() is still 1, and d.txt reads "c.txt". The comment above the loop promises that this start "recovers nothing and says nothing". The message count covers the second half of that promise, but the first half has no direct check.

The file check looks like the missing one, but it proves very little. LeaveBatchCutShort is called with "c.txt" and "d.txt" and probably performs the rename itself before it returns, because a batch that died just after its rename is what it stands for. In that case dir.Read("d.txt") gives "c.txt" before WindowShown runs at all, and it gives the same value whether the hook does nothing or quietly finishes the batch. What can differ is the journal in the store, so that is where the test has to look.

The second gap is the start that has nothing to recover. WindowShown is documented to act the first time it runs for an Env and to do nothing on every later call, whatever the first call found. Suppose the hook set env.shown only after it had recovered something. With the present test the first showing probably has a batch to finish, so the flag would be set and the two later showings would stay silent. Most real starts find no interrupted batch, so the common case is the one left open.

For the first gap I take a snapshot of the store. A small helper, Journals, maps each name from JournalStore::List to the bytes that JournalStore::Read returns, and expects every read to succeed. The test takes the snapshot after the second batch is left behind and compares it after each showing. Comparing bytes is better than comparing names alone, because a recovery could append to a journal and keep its name. It is also better than looking for a particular record, since that would tie this test to the journal format, which belongs to rename/journal.h. A std::map keeps the comparison independent of order, which matters because List promises none.

An equality between two empty snapshots would say nothing, so the snapshot has to be guarded. In the existing test I only assert that it is not empty, because the first batch's journal may well be kept for undo and I do not want to fix that policy here. In the new test only one batch was ever journaled, so the snapshot must hold exactly one journal. Moving the checks inside the loop, with SCOPED_TRACE(shown), also tells a failure at the first repeated showing from one at the second.

The new test shows the window over a store with no journals and expects no message. It then leaves a batch that renamed a.txt to b.txt, shows the same window again, and expects the messages to be still empty and the snapshot unchanged. With the faulty hook described above, that second showing would add one recovery message, so messages.empty() would be false and the test would fail, whereas the present file has no check for it. With the documented behaviour it passes, because env.shown is set by the first call.

Silence alone could also mean that the batch was lost or could never be recovered. The new test therefore ends with a fresh FakeEnv over the same store, which stands for the next start. It expects exactly one message, the recovered text filled with the folder, the batch's time, "1" done and "0" left. That shows the waiting journal was a real one that the earlier start had deliberately passed over.

Nothing outside the test has to change, since List, Read, Fill and FakeEnv already offer what is needed, and the only new include is the standard map header. I keep the d.txt check, because it still guards against a repeated showing that moves the file back, even though it cannot reveal a silent recovery. JournalStore::Read works on a journal whether it is locked or not, so the snapshots do not depend on when a lock is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,14 @@
   return batch.time;
 }
 
+// The bytes of each journal in `store`, by its name: taken before and after the window is shown, they tell whether
+// the hook touched a batch that waits, which the batch's files, already under their new names, cannot.
+std::map<std::string, std::string> Journals(JournalStore& store) {
+  std::map<std::string, std::string> journals;
+  for (const std::string& name : store.List()) EXPECT_TRUE(store.Read(name, &journals[name])) << name;
+  return journals;
+}
+
 TEST(WindowShown, FinishesWhatACrashCutShortOncePerStart) {
   testing::TempDir dir;
   testing::StateDir state;
@@ -56,8 +65,14 @@
   // window of this start recovers nothing and says nothing.
   start.clock.now.minute += 1;
   const std::string second = LeaveBatchCutShort(*store, *files, start.clock, dir, "c.txt", "d.txt");
-  for (int shown = 0; shown < 2; ++shown) RunAction(WindowShown, start.env);
-  EXPECT_EQ(start.dialogs.messages.size(), 1u);
+  const std::map<std::string, std::string> waiting = Journals(*store);
+  ASSERT_FALSE(waiting.empty());
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    RunAction(WindowShown, start.env);
+    EXPECT_EQ(start.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Journals(*store), waiting);
+  }
   EXPECT_EQ(dir.Read("d.txt"), "c.txt");
 
   testing::FakeEnv next(*files);
@@ -69,5 +84,30 @@
   EXPECT_EQ(next.dialogs.messages.size(), 1u);
 }
 
+// A start that finds nothing to finish has done its work all the same: a batch cut short after it waits too.
+TEST(WindowShown, AStartThatFoundNothingRecoversNothingLater) {
+  testing::TempDir dir;
+  testing::StateDir state;
+  const std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  const std::unique_ptr<JournalStore> store = JournalStoreIn(state.str());
+  testing::FakeEnv start(*files);
+  start.env.journal = store.get();
+  RunAction(WindowShown, start.env);
+  EXPECT_TRUE(start.dialogs.messages.empty());
+
+  const std::string time = LeaveBatchCutShort(*store, *files, start.clock, dir, "a.txt", "b.txt");
+  const std::map<std::string, std::string> waiting = Journals(*store);
+  ASSERT_EQ(waiting.size(), 1u);
+  RunAction(WindowShown, start.env);
+  EXPECT_TRUE(start.dialogs.messages.empty());
+  EXPECT_EQ(Journals(*store), waiting);
+
+  testing::FakeEnv next(*files);
+  next.env.journal = store.get();
+  RunAction(WindowShown, next.env);
+  ASSERT_EQ(next.dialogs.messages.size(), 1u);
+  EXPECT_EQ(next.dialogs.messages[0].text, Fill(next.env.texts.recovered, {dir.str(), time, "1", "0"}));
+}
+
 }  // namespace
 }  // namespace qm
